The level menu's attempt and replay counters do not always survive being saved and loaded. A count can go past the one-billion limit that applies on loading, so the game holds one number and gets back another. A saved whole number too big for a signed 64-bit integer, but within the unsigned range, loads as zero instead of the limit. If the two lists differ in length, they can be saved that way, and loading then refuses the text. Counting should stop at the limit, oversized numbers of that kind should load as the limit, and growing or saving should leave both lists equally long. Ordinary saves must stay as they are.

The counters live in two parallel lists, `levelAttempts` and `levelReplays`, and the program saves them as JSON text. For that to work, whatever the writer produces should be something the reader accepts and turns back into the same numbers. I find three places where saving or loading goes wrong, and the first and third share one cause: the limits on a valid set of counters are applied on the reading side only.

The first is the size of a count. `ReadCounts` clamps each number to the range from 0 to 1'000'000'000, but `AddAttempt` and `AddReplay` use a plain `++` with no bound. With 1'000'000'000 in slot 0, `AddAttempt(1)` makes it 1'000'000'001, `AttemptsToJson` writes that number, and the next load gives 1'000'000'000 again. Nothing in the increment itself stops a count from climbing to the top of `int` either, where one more step is undefined behaviour.

No player reaches a billion attempts by playing, so I treat this as a matter of consistency rather than urgency. The loader does accept such a value from a saved text, though, and once it has, the very next play puts the memory and the save out of agreement. A limit that holds everywhere is easier to reason about than one that holds only just after loading.

The second is how a large number is read. The JSON library stores a non-negative whole number from parsed text as unsigned, so values up to the top of `uint64_t` pass the `is_number_integer` check. The present code then asks for an `int64_t`. For 10000000000000000000 the conversion wraps on ordinary platforms to -8446744073709551616, and the clamp turns that into 0. A smaller oversized number such as 5000000000 correctly becomes 1'000'000'000. The comment there says the 64-bit clamp takes care of a huge saved number, and for the upper half of the unsigned range it does not.

The third is the length of the lists. `Grow` appends to both lists while `levelAttempts` is too short, and afterwards pads `levelReplays` if that one is shorter. It does not handle the opposite case. With `levelAttempts` as {2} and `levelReplays` as {1, 4, 3}, `Grow(1)` changes nothing, and `Grow(2)` gives {2, 0} and {1, 4, 3, 0}, so the gap stays exactly as wide as before.

The lists are public members, so such a state can be built, even though the counting methods keep equal lists equal. `AttemptsToJson` copies both lists out as they stand, and `ParseAttempts` is declared to return false for lists of different lengths. One uneven save therefore makes the whole text unreadable on the next load, and the level menu manager probably starts over with fresh counters at that point.

One tempting answer is to make the reader more forgiving and let it pad uneven lists. I reject that, because the refusal is part of the documented contract of `ParseAttempts`, and a test may well pin it. Uneven text from outside is still suspicious and should still be refused. What has to change is that this code should not produce such text itself.

So I give the limit a single name, `kMaxCount`, and let counting, writing and reading use it. `CountPlay` adds one to the slot of a visual level only while the count is below `kMaxCount`. It keeps the existing index rule, in which levels 0 and 1 share slot 0, so both add methods can call it after their `Grow`. In the example above, `AddAttempt(1)` now leaves 1'000'000'000 in place, and a save followed by a load returns that same number.

For reading, `CountFromJson` asks whether the library holds the number as unsigned. If it does, the value is fetched as `uint64_t` and cut down to `kMaxCount` before the cast, so 10000000000000000000 becomes 1'000'000'000 and 5000000000 gives the same result as today. Otherwise the old signed clamp applies, and -3 is still read as 0. The check that refuses anything other than a whole number stays in front of this, so the set of accepted texts does not change.

`Grow` now takes the largest of the requested length and the two current sizes, and resizes both lists to it. For {2} and {1, 4, 3}, `Grow(1)` gives {2, 0, 0} and {1, 4, 3}. For equal lists the outcome matches the present loop: both reach the requested length, the new slots hold zero, and a list that is already long enough is never shortened. A negative length is raised to 0 before it becomes a `size_t`, because otherwise it would turn into an enormous size.

`AttemptsToJson` receives const data, so it cannot repair the caller's lists, and a writer that quietly altered them would be a surprise anyway. It works on a copy, calls `Grow(0)` to even out the lengths, and passes both lists through `ClampCounts`. That last step matters only for counts placed in the public lists directly, for example a negative one, which would be read back as 0 in any case. Copying two short vectors of `int` for each save is a negligible cost.

The stored format is untouched: the same two keys, each with a list of whole numbers. For equal lists whose counts lie between 0 and 1'000'000'000, the text is the same as before, and empty lists still come out empty because `Grow(0)` adds nothing to them. Existing saves need no conversion. The function signatures also stay as they are, so no caller has to change.

Tests should pin each of the three cases. A slot at 1'000'000'000 should stay there after `AddAttempt` and after `AddReplay`, while a slot at 999'999'999 should reach the limit. Parsing 10000000000000000000 should give 1'000'000'000, with a negative number beside it still giving 0. Uneven lists should be tried in both directions through `AttemptsToJson` and `ParseAttempts`, checking that the text is accepted, that the padding is zeros and that the source data is unchanged. A hand-written uneven text should still be refused.

@@ -2,12 +2,14 @@
  * Pure decisions behind the level menu, with no engine calls and no state kept between calls. The
  * frontier, the index of the next level to play, runs through the button rules: it sets which
  * buttons are open, and a tap on its own button turns into -1. Button numbers start at 1 and level
- * indices at 0, so most rules shift by one. The counters make a round trip through JSON, and a
- * failed read leaves the caller's data as it was.
+ * indices at 0, so most rules shift by one. The counters make a round trip through JSON: counting,
+ * writing and reading share one ceiling, both lists are written with the same length, and a failed
+ * read leaves the caller's data as it was.
  */
 #include "game/levelmenu/LevelMenuRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace sh::game::levelmenu {
@@ -45,25 +47,55 @@
     return customLevel == -1 || (customLevel >= 0 && customLevel <= frontier);
 }
 
+namespace {
+// The largest count a slot reaches. Counting, writing and reading all stop here, so a count comes
+// back from a save as it went in, and adding one to it cannot overflow int.
+constexpr int kMaxCount = 1'000'000'000;
+
+// Adds one play of a visual level, unless its count is already at the ceiling. Levels 0 and 1
+// share slot 0. The caller grows the list to max(visualLevel, 1) first, which guarantees that the
+// slot exists.
+void CountPlay(std::vector<int>& counts, int visualLevel) {
+    int& count = counts[static_cast<size_t>(std::max(visualLevel - 1, 0))];
+    if (count < kMaxCount) ++count;
+}
+
+// Brings counts that were put into a list directly into the range that reading accepts.
+void ClampCounts(std::vector<int>& counts) {
+    for (int& count : counts) count = std::clamp(count, 0, kMaxCount);
+}
+
+// The count held by a JSON whole number; the caller has checked the type.
+int CountFromJson(const nlohmann::json& v) {
+    // A number without a minus sign is kept as unsigned. Fetched as int64_t, one from the upper
+    // half of that range would turn negative and be clamped to 0 instead of the ceiling.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        return static_cast<int>(std::min<uint64_t>(n, kMaxCount));
+    }
+    // Clamping in 64 bits before the cast keeps the number from overflowing int.
+    const int64_t n = v.get<int64_t>();
+    return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxCount));
+}
+}  // namespace
+
 void LevelMenuAttemptsData::Grow(int length) {
-    while (static_cast<int>(levelAttempts.size()) < length) {
-        levelAttempts.push_back(0);
-        levelReplays.push_back(0);
-    }
-    // A list saved shorter than the other is padded so the same slot exists in both.
-    if (levelReplays.size() < levelAttempts.size()) levelReplays.resize(levelAttempts.size(), 0);
+    // Whichever list is shorter is padded up to the other, so the same slots exist in both. Neither
+    // list is ever cut, and a negative length asks for nothing.
+    const size_t wanted = std::max<size_t>(
+        {static_cast<size_t>(std::max(length, 0)), levelAttempts.size(), levelReplays.size()});
+    levelAttempts.resize(wanted, 0);
+    levelReplays.resize(wanted, 0);
 }
 
 void LevelMenuAttemptsData::AddAttempt(int visualLevel) {
     Grow(std::max(visualLevel, 1));
-    // Levels 0 and 1 share slot 0; the same clamping in Grow's argument guarantees that the slot
-    // exists.
-    ++levelAttempts[static_cast<size_t>(std::max(visualLevel - 1, 0))];
+    CountPlay(levelAttempts, visualLevel);
 }
 
 void LevelMenuAttemptsData::AddReplay(int visualLevel) {
     Grow(std::max(visualLevel, 1));
-    ++levelReplays[static_cast<size_t>(std::max(visualLevel - 1, 0))];
+    CountPlay(levelReplays, visualLevel);
 }
 
 // Not const: asking about a level beyond the lists lengthens them, and that changes what
@@ -79,9 +111,17 @@
 }
 
 std::string AttemptsToJson(const LevelMenuAttemptsData& data) {
+    // ParseAttempts refuses lists of different lengths and clamps each count. The same is settled
+    // here on a copy, so the text always reads back as written and the caller's data stays as it
+    // is.
+    LevelMenuAttemptsData saved = data;
+    saved.Grow(0);
+    ClampCounts(saved.levelAttempts);
+    ClampCounts(saved.levelReplays);
+
     nlohmann::json j;
-    j["levelAttempts"] = data.levelAttempts;
-    j["levelReplays"] = data.levelReplays;
+    j["levelAttempts"] = saved.levelAttempts;
+    j["levelReplays"] = saved.levelReplays;
     return j.dump();
 }
 
@@ -92,9 +132,7 @@
     std::vector<int> counts;
     for (const auto& v : *it) {
         if (!v.is_number_integer()) return false;
-        const int64_t n = v.get<int64_t>();
-        // Clamping in 64 bits before the cast keeps a huge saved number from overflowing int.
-        counts.push_back(static_cast<int>(std::clamp<int64_t>(n, 0, 1'000'000'000)));
+        counts.push_back(CountFromJson(v));
     }
     out = std::move(counts);
     return true;
